The profile name test claims that Return does not add typed text as an item, but it only types "fps", which differs from the listed "FPS" in case alone. Qt treats the two as equal, so the check passes even if Return does insert new names. The test should catch a typed name being added to the list or replacing an item in it.

The test clears the field, types "fps", presses Return, and expects no `chosen` signal and a `combo.count()` of 3. The second expectation says that Return must not add the typed text as an item, yet this input can hardly break it. When duplicates are disabled, which is the default, `QComboBox` handles Return by first looking for an item with the same text, ignoring case, and inserts only if it finds none. "fps" finds "FPS", so even a box with the stock insert-at-bottom policy keeps 3 items and passes.

The count is also too weak a measure. With the `InsertAtCurrent` policy, Qt writes the typed text over the current item instead of appending it. For a name like "Custom" typed while the first item is current, the list would become "Custom", "FPS", "PC-Pad". That still counts 3, although a listed name has been lost. So I need both an unlisted name as input and a comparison of the item texts themselves.

I add a small `items()` helper to the fixture that collects `itemText` for each row in order, and compare its result with the expected list of "Default", "FPS" and "PC-Pad". That equality implies the old count of 3, so nothing is loosened. Checking `insertPolicy()` would be shorter, but it would pin a Qt setting rather than what the user gets, and it would miss an insertion made by the box's own key handling. Calling `findText` for the typed name would not work for "FPS", where a match is legitimate.

The typing steps become a loop over "fps", "FPS" and "Custom". "fps" keeps the present case, "FPS" is a listed name exactly as written, and "Custom" is the one that can expose an insertion. For "Custom", a box that inserts at the bottom would give four texts and fail, whereas the present input leaves it at 3. `SCOPED_TRACE` names the input in a failure. The `chosen` spy is not reset between rounds, so its count must stay 0 across all three names. That matches the documented behaviour of `chosen`, which typing never emits.

Before each Return, I also check that the field holds the typed name, because a Return on an empty field would prove nothing. That comparison ignores case, since a completer could in principle rewrite "fps" as "FPS", and completion is not what this test is about. I make no claim about `currentIndex()` after Return, because Qt may select a matching item without the box emitting `chosen`. The length checks that follow start with `selectAll()`, so they don't depend on which name the loop leaves in the field. The program should already satisfy the new expectations, given that the present message states the same rule, and no production code has to change.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     LimitedLineEdit& edit() { return *combo.edit(); }
+    // The item texts in row order; a count alone would miss a text written over an item.
+    QStringList items() const {
+        QStringList texts;
+        for (int row = 0; row < combo.count(); ++row) {
+            texts.append(combo.itemText(row));
+        }
+        return texts;
+    }
 
     QWidget parent;
     SkinComboBox combo{&parent};
@@ -92,11 +100,19 @@
     windowClick(edit(), QPoint(edit().width() - 4, 8));
     EXPECT_FALSE(combo.view()->isVisible()) << "a click in the text opens nothing";
     EXPECT_EQ(edit().cursorPosition(), 7);
-    edit().clear();
-    QTest::keyClicks(&edit(), QStringLiteral("fps"));
-    QTest::keyClick(&edit(), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 0) << "typing a listed name chooses nothing";
-    EXPECT_EQ(combo.count(), 3) << "Return must not add the typed text as an item";
+    const QStringList listed{QStringLiteral("Default"), QStringLiteral("FPS"), QStringLiteral("PC-Pad")};
+    // On Return, Qt looks for an equal item regardless of case before it inserts one, so only the
+    // unlisted "Custom" can show that nothing is inserted.
+    for (const QString& name :
+         {QStringLiteral("fps"), QStringLiteral("FPS"), QStringLiteral("Custom")}) {
+        SCOPED_TRACE(name.toStdString());
+        edit().clear();
+        QTest::keyClicks(&edit(), name);
+        EXPECT_EQ(edit().text().toLower(), name.toLower()) << "Return needs the typed name in the field";
+        QTest::keyClick(&edit(), Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 0) << "typing a name chooses nothing, listed or not";
+        EXPECT_EQ(items(), listed) << "Return must not add the typed text or write it over an item";
+    }
 
     edit().selectAll();
     QTest::keyClicks(&edit(), kTwentyFive);
